The tests for repeated sheets in the sheet filler check copies only in part. Reading a copy compares two of the piece's four corners, and the five-part case looks at the part numbers of its second sheet but not at user data or orientation. A wrong right edge or a copy carrying another part's identity could pass there. We want these cases to confirm that each piece on each sheet keeps its full place, names a part that fits it as flagged, and uses that part once. A layout serving three sheets should be covered too.

`read_copy` is the point through which these tests read a piece on a given repetition. It asks `get_repeated_piece` for all four corners, but it compares just `top_x` with `x1` and `bottom_y` with `y2`. The values in `y1` and `x2` are fetched and then dropped. A getter that mixed up or failed to fill those two would still satisfy the helper, so the first thing I want is the full set of four comparisons.

The second weakness is in what the cases ask about a copy. The five-part case checks that pieces 0 and 1 of the second sheet are parts 2 and 3, but it says nothing about the user data or the rotated flag that come with them. `CopiesLieTheWayTheirOwnPartsNeed` compares the layout piece's flag with a literal, but a literal does not state why that flag is right. The underlying rule is that a part, laid as its flag says, must have the size of the place it takes.

I could add more literal expectations to each case, but that grows with the number of pieces and sheets and is easy to leave incomplete. Instead I write one helper, `expect_sheets_match_layout`, that walks the pieces of each repetition and checks the relations between the filler's own data. For each copy it checks the size, the user data and the `get_part_repetition` entry. The existing literal checks all stay, because they pin down which part is chosen, and the helper deliberately does not decide that.

The size check has to respect `stored_rotated`. A part held turned already has its sides exchanged, so its rotated flag does not exchange them again. The sides are therefore swapped only when `copy.rotated` differs from `part.stored_rotated`. Take a part held as 500 x 300 with `stored_rotated` 1: a copy flagged 1 fills a 500 x 300 place, and the rule gives 500 x 300. A free part of 300 x 500 with `stored_rotated` 0 on the same place needs the flag 1, and the rule then exchanges its sides to 500 x 300. Had I compared against the rotated flag alone, the first of these would fail wrongly.

The helper also counts how often each part is named. A part whose repetition entry is 0 or more must be named exactly once, and one with -1 not at all. This catches a part handed out twice as well as a part marked as used that no sheet names. Before it indexes `parts`, it asserts that the part number is in range, so that a failed read ends the walk instead of reading outside the array. A layout without pieces would simply name no part.

For a concrete case of the corners, take the five-part layout, whose first piece is 400 long and starts at 0. If the getter answered 0 for `x2`, the present `read_copy` compares `x1` with 0 and `y2` with 900 and passes. With all four comparisons it expects 400 for `x2`, gets 0, and fails at the right place. Similarly, if piece 0 on the second sheet named part 2 but carried the user data of part 3, the present part number check passes, while the helper compares against part 2's own value and fails.

I also want a case with more than one copy behind the layout. Three 600 x 500 parts and three smaller ones, with one piece of each kind on the layout, give three sheets that use all six parts. One of the smaller parts is given as 200 x 300 while its place is 300 x 200, so whichever copy takes it must lie turned. I leave open which copy that is, because the order of choice is not what this case is about; the helper's size rule covers it either way.

I considered also asserting that a repetition equal to the count is refused by the helper. `RepeatedPieceOfTheLayoutItself` already has such a check for a layout serving one sheet, and how larger counts are handled would still have to be checked, so I leave that out. Nothing in the filler needs to change for any of this; the expectations follow from its documented meaning of repetition entries and copy identity.

@@ -70,8 +70,38 @@
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     EXPECT_TRUE(filler.get_repeated_piece(i, r, x1, y1, x2, y2, out.part, out.rotated, out.user_data));
     EXPECT_EQ(filler.layout.pieces[i].top_x, x1);
+    EXPECT_EQ(filler.layout.pieces[i].top_y, y1);
+    EXPECT_EQ(filler.layout.pieces[i].bottom_x, x2);
     EXPECT_EQ(filler.layout.pieces[i].bottom_y, y2);
     return out;
+}
+
+// Walks the pieces of every sheet the layout serves: each names a part that,
+// laid as its rotated flag says, has the size of the place, carries that
+// part's user data and is marked with the sheet's number. A marked part is
+// named once, an unmarked one not at all.
+void expect_sheets_match_layout(const t_sheet_filler& filler)
+{
+    std::vector<int32_t> named(size_t(filler.get_number_of_parts()), 0);
+    for (int32_t r = 0; r < filler.get_repetitions(); ++r) {
+        for (int32_t i = 0; i < filler.get_number_of_pieces(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i << " on sheet " << r);
+            const repeated copy = read_copy(filler, i, r);
+            ASSERT_GE(copy.part, 0);
+            ASSERT_LT(copy.part, filler.get_number_of_parts());
+            ++named[size_t(copy.part)];
+            const t_sheet_part& part = filler.parts[copy.part];
+            const t_sheet_piece& place = filler.layout.pieces[i];
+            // A part held turned has its sides exchanged already.
+            const bool exchanged = copy.rotated != part.stored_rotated;
+            EXPECT_EQ(place.length, exchanged ? part.width : part.length);
+            EXPECT_EQ(place.width, exchanged ? part.length : part.width);
+            EXPECT_EQ(part.user_data, copy.user_data);
+            EXPECT_EQ(r, filler.get_part_repetition(copy.part));
+        }
+    }
+    for (int32_t i = 0; i < filler.get_number_of_parts(); ++i)
+        EXPECT_EQ(filler.get_part_repetition(i) >= 0 ? 1 : 0, named[size_t(i)]) << "part " << i;
 }
 
 }  // namespace
@@ -351,6 +381,7 @@
     const repeated b = read_copy(filler, 1, 0);
     EXPECT_EQ(1, b.part);
     EXPECT_EQ(501, b.user_data);
+    expect_sheets_match_layout(filler);
     int32_t x1 = -3, y1 = -3, x2 = -3, y2 = -3, part = -3;
     uint8_t rotated = 3;
     int64_t user = -3;
@@ -401,6 +432,18 @@
         EXPECT_EQ(-1, filler.get_part_repetition(4));
         EXPECT_EQ(2, read_copy(filler, 0, 1).part);
         EXPECT_EQ(3, read_copy(filler, 1, 1).part);
+        expect_sheets_match_layout(filler);
+    }
+    {
+        // Two kinds of three parts each, one of the smaller ones given the
+        // other way round: three sheets that use all six parts.
+        t_sheet_filler filler;
+        give_parts(filler, {{600, 500, 1, 0}, {600, 500, 1, 0}, {600, 500, 1, 0}, {300, 200, 1, 0},
+                            {200, 300, 1, 0}, {300, 200, 1, 0}});
+        lay_pieces(filler, {piece(0, 0, 600, 500, 0, 0, 500), piece(600, 0, 300, 200, 3, 0, 503)});
+        filler.count_repetitions();
+        EXPECT_EQ(3, filler.get_repetitions());
+        expect_sheets_match_layout(filler);
     }
     {
         // No pieces: one sheet, nothing marked.
@@ -464,5 +507,6 @@
         }
         // The layout's own piece keeps its identity.
         EXPECT_EQ(r.layout_rotated, read_copy(filler, 0, 0).rotated);
-    }
-}
+        expect_sheets_match_layout(filler);
+    }
+}
